The artwork loading tests leave several promises of SongArtworkView unchecked. Nothing verifies that the download waits for the first show and does not repeat when the view is shown again, that the placeholder is drawn while artwork loads, that later changes to the song leave an existing view alone, or that a song without an address gets the placeholder. The rejected-address test never looks at what is drawn, and the mid-download deletion test may delete its view before any request leaves. Please cover these behaviours, so that a regression in them fails a test.

SongArtworkView promises more than these tests confirm. Its header says that the download starts when the view is first shown, that the title and address are read when the view is made, and that the gradient placeholder stands in whenever there is no loaded picture. The tests mostly observe two things, `artworkFinished` and `showsArtwork()`, and neither can tell when a request went out or how many there were. A view that downloaded in its constructor, or again on each show, could still pass.

The weakest case is `ViewGoneBeforeTheDownloadEndsDropsIt`. It shows the view, attaches the spy and resets the view straight away, with no event loop running in between. The network request is probably not on the wire at that point, because Qt's network stack does its work from the event loop. The comment says that the view goes while /slow.png is still pending, but the test has no evidence that the server ever heard of it.

The deletion can only be placed correctly if the test knows that the request has arrived. A fixed sleep before `view.reset()` would be a guess: too short on a loaded machine, and possibly longer than the 300 ms delay in the worst case. The server itself knows exactly when a request comes in, so I let it count requests and have the test wait on that count with `QTest::qWaitFor`, for up to 5000 ms.

For the counter I use httplib's pre-routing handler instead of an increment in each route. It runs once for every request before routing, so it also counts a path that has no route, and a route added later cannot forget to count. It returns `Unhandled`, which passes the request on to normal routing, so the responses for /red.png, /slow.png and missing paths do not change. The handler runs on a server thread while the test reads the count on the main thread, so the counter has to be a `std::atomic<int>`.

I declare the counter ahead of `m_server`. Members are destroyed in reverse order, so the counter outlives the server whose handler refers to it. The thread is joined in the destructor anyway, but this order means that nobody has to reason about it.

With the counter in place, the deletion test goes like this. After `show()`, `requestCount()` is probably 0, and today the view is destroyed in that state. In the new version the test runs the event loop until the count is 1, asserts that `finished.count()` is still 0, and then resets the view. The server is then inside its 300 ms delay, so the existing 400 ms wait still outlasts the reply, and the final expectation of 0 signals now covers a download that was really in progress.

The count also gives a direct check of when the download starts. A view for /red.png is made and left hidden for 100 ms while events run, and the server must have seen 0 requests. After the first show and `artworkFinished`, it must have seen 1. Hiding and showing the view again, followed by another 100 ms, must leave the count at 1 and the signal count at 1. A view that loaded early would give 1 at the first check, and one that reloaded on every show would give 2 at the last.

The 100 ms waits deserve a comment, because they check that something does not happen. A very slow machine could miss a stray request within that time, which would let a regression through on that run, but it cannot make correct code fail. That is the right direction for the error, and the loopback server normally answers far sooner.

The second gap is what is drawn. `FailedDownloadKeepsThePlaceholder` samples the pixel at (8, 8) and compares its hue with the top placeholder colour within 0.03. The rejected-address test claims in its name that the placeholder shows, yet all it expects of the view is that `showsArtwork()` is false. For "not a url", a view that painted a plain grey square would pass today. Qt reports a hue of -1 for an achromatic colour, which is more than 0.03 away from any real hue, so the same pixel check would catch it.

I therefore move the failed-download check into a fixture method, `expectPlaceholder`, with the same pixel, the same tolerance and the same `showsArtwork()` expectation. Nothing is loosened, and all three rejected addresses get the stronger check. Repeating the sampling in each test would work too, but the position and tolerance would then be free to drift apart. The method uses the title "Comet Dust", which the fixture's `song()` also uses.

That method makes the loading state easy to check with /slow.png. Right after `show()` no event loop has run, so the reply cannot have been handled, and the placeholder must be there. I need no request count here, and waiting for one would only bring in a race with the 300 ms delay. Once `artworkFinished` arrives, the same view must report artwork and show red at (28, 28), which pins down the change from placeholder to picture.

To check that the song is read when the view is made, I make the view with /missing.png and then change the song's title and point its address at /red.png before showing. The direction matters. A view that wrongly read the new address would load the red square and fail on `showsArtwork()`. A view that wrongly read the new title would most likely draw another hue, although two titles could happen to have close hues, so the address is the firmer half of this test.

`song()` already accepts an optional address, so a song without one needs no new setup. I expect only the placeholder there. Whether such a view also emits `artworkFinished` is not clear from its description, which speaks of a download that ended, so I do not pin down either answer. The same caution applies to the rejected addresses, where I add the drawing check and nothing about signals.

What remains is the comment at the top, whose list of checks would otherwise fall short of what the tests do, and the `<atomic>` include. All the new expectations rest on behaviour that the view's header states, so they should hold with the program as it is. The one thing worth confirming when building is that the httplib version in use has `set_pre_routing_handler`, which has been part of the library for a long time.

@@ -2,8 +2,10 @@
  * Tests for SongArtworkView loading remote artwork through an HttpSession from a local cpp-httplib
  * server. ArtworkServer serves an in-memory red PNG at /red.png, the same PNG after a 300 ms delay
  * at /slow.png, and nothing at any other path. The fixture builds songs titled "Comet Dust" whose
- * artwork address points at that server, then checks a successful download, a failed one, a view
- * deleted mid-download and addresses that are not web addresses.
+ * artwork address points at that server, then checks a successful download, a failed one, the
+ * placeholder during a download, when and how often a view asks for its artwork, a song changed
+ * after its view was made, a song without an address, a view deleted mid-download and addresses
+ * that are not web addresses. The server counts its requests for the checks that need it.
  */
 #include "library/Song.h"
 #include "platform/net/HttpSession.h"
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,6 +46,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             response.set_content(m_png, "image/png");
         });
+        // Counts every request, whatever its path, and leaves the answer to the routes.
+        m_server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++m_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binds a free loopback port chosen by the system and listens on its own thread; waiting
         // until is_running() keeps a test from requesting before the server listens.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -62,7 +70,12 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
     }
 
+    // How many requests have reached the server so far.
+    int requestCount() const { return m_requests; }
+
 private:
+    // Written by the server's threads, read by the test.
+    std::atomic<int> m_requests = 0;
     httplib::Server m_server;
     std::string m_png;
     int m_port = 0;
@@ -82,6 +95,15 @@
     net::HttpSession http;
     RenderCache cache;
 
+    // Expects the placeholder of "Comet Dust": no artwork, and a corner that has the gradient's
+    // top hue within 0.03.
+    void expectPlaceholder(SongArtworkView& view) {
+        EXPECT_FALSE(view.showsArtwork());
+        const QColor top = SongArtworkView::placeholderColors(QStringLiteral("Comet Dust")).first;
+        const QColor corner = renderedAlone(view).pixelColor(8, 8);
+        EXPECT_NEAR(corner.hueF(), top.hueF(), 0.03);
+    }
+
     // Builds a song with an optional artwork address; the fixed title also fixes the placeholder
     // colours.
     std::unique_ptr<Song> song(std::optional<QString> artwork) {
@@ -110,12 +132,59 @@
     QSignalSpy finished(&view, &SongArtworkView::artworkFinished);
     view.show();
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_FALSE(view.showsArtwork());
-    const auto [top, bottom] = SongArtworkView::placeholderColors(QStringLiteral("Comet Dust"));
-    const QColor corner = renderedAlone(view).pixelColor(8, 8);
-    // A 404 still emits artworkFinished, but the corner keeps the placeholder's top hue within
-    // 0.03.
-    EXPECT_NEAR(corner.hueF(), top.hueF(), 0.03);
+    // A 404 still emits artworkFinished, but the placeholder stays.
+    expectPlaceholder(view);
+}
+
+TEST_F(SongArtworkLoading, PlaceholderShowsWhileTheArtworkLoads) {
+    const auto track = song(server.address("/slow.png"));
+    SongArtworkView view(*track, 56, 10, http, cache);
+    QSignalSpy finished(&view, &SongArtworkView::artworkFinished);
+    view.show();
+    // No event loop has run since show(), so the reply cannot have been handled yet.
+    expectPlaceholder(view);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(view.showsArtwork());
+    EXPECT_EQ(renderedAlone(view).pixelColor(28, 28), QColor(Qt::red));
+}
+
+TEST_F(SongArtworkLoading, DownloadStartsOnceWhenFirstShown) {
+    const auto track = song(server.address("/red.png"));
+    SongArtworkView view(*track, 56, 10, http, cache);
+    QSignalSpy finished(&view, &SongArtworkView::artworkFinished);
+    // The waits of 100 ms give a request that should not be made the time to reach the server.
+    QTest::qWait(100);
+    EXPECT_EQ(server.requestCount(), 0);
+    view.show();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(server.requestCount(), 1);
+    // Showing the view again keeps the picture it has.
+    view.hide();
+    view.show();
+    QTest::qWait(100);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(view.showsArtwork());
+}
+
+TEST_F(SongArtworkLoading, SongChangedAfterTheViewIsMadeLeavesTheViewAlone) {
+    const auto track = song(server.address("/missing.png"));
+    SongArtworkView view(*track, 56, 10, http, cache);
+    QSignalSpy finished(&view, &SongArtworkView::artworkFinished);
+    track->setTitle(QStringLiteral("Paper Lantern"));
+    track->setArtworkURLString(server.address("/red.png"));
+    view.show();
+    ASSERT_TRUE(finished.wait(5000));
+    // The new address would have loaded the red square; the view still uses the missing one and
+    // the first title.
+    expectPlaceholder(view);
+}
+
+TEST_F(SongArtworkLoading, SongWithoutAnAddressShowsThePlaceholder) {
+    const auto track = song(std::nullopt);
+    SongArtworkView view(*track, 56, 10, http, cache);
+    view.show();
+    expectPlaceholder(view);
 }
 
 TEST_F(SongArtworkLoading, ViewGoneBeforeTheDownloadEndsDropsIt) {
@@ -123,6 +192,10 @@
     auto view = std::make_unique<SongArtworkView>(*track, 56, 10, http, cache);
     view->show();
     QSignalSpy finished(view.get(), &SongArtworkView::artworkFinished);
+    // A view deleted at once could take its request with it before it is sent, so this waits
+    // until the server has the request.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 1; }, 5000));
+    ASSERT_EQ(finished.count(), 0);
     // Deletes the view while /slow.png is still pending; the 400 ms wait outlasts the server's 300
     // ms delay, so the reply arrives after the view is gone and no artworkFinished is seen.
     view.reset();
@@ -139,7 +212,7 @@
         const auto track = song(QString::fromLatin1(address));
         SongArtworkView view(*track, 56, 10, http, cache);
         view.show();
-        EXPECT_FALSE(view.showsArtwork());
+        expectPlaceholder(view);
     }
 }
 
